The two diagonal resize pointers on X do not look like resize pointers. `kSizeNeSw` and `kSizeNwSe` are drawn with the cursor font's window-corner shapes, while `kSizeNS` and `kSizeWE` get proper double arrows. A corner shape points at one corner only, so the user is not told that the drag works both ways along the diagonal.

Both diagonal shapes should show a two-headed arrow along their own diagonal, readable on light and dark windows, with the hot spot at its centre. This should not depend on libXcursor. The other shapes keep their present look.

`CursorOfShape` picks a glyph from `kFontShapes` by the numeric value of the `PointerShape`. For the straight resize directions the table holds `XC_sb_v_double_arrow` and `XC_sb_h_double_arrow`, which are real two-way arrows. For `kSizeNeSw` and `kSizeNwSe` it holds `XC_bottom_left_corner` and `XC_bottom_right_corner`. Those glyphs belong to a window manager's frame, where the pointer sits on one particular corner.

The cause is the font itself. The standard cursor font has vertical and horizontal double arrows but no matching plain diagonal ones, so the table settles for the nearest name. The mismatch is worst when a window is resized from the opposite corner. `kSizeNeSw` serves the top right as well as the bottom left, yet the glyph always shows the bottom left. Choosing another font entry does not help, because any single-corner glyph has the same fault, so the shape has to be supplied by us.

There are two ways to supply it. One is to build an ARGB image and load it through Xcursor, as is done for decoded cursor files. Xcursor is optional in this program, though, and a basic resize pointer should not vanish or change when that library is missing. The other is a core-protocol pixmap cursor, which the invisible pointer already uses through `XCreateBitmapFromData` and `XCreatePixmapCursor`. Those functions are already in the library table, so I take the second way.

I keep the picture as text in `kArrow`, fifteen rows of fifteen characters, because a maintainer can then see and adjust the shape directly. A hex bitmap would need two tables, one for the source and one for the mask, and they could drift apart. Here `'#'` means black, `'.'` means white outline and a space means transparent. The source bitmap takes the `'#'` pixels, and the mask takes everything that is not a space. The outline matters because a plain black arrow would be lost on a dark window.

One picture serves both directions. It runs from the top left to the bottom right, which is `kSizeNwSe`, and `DiagonalArrow` reads each row backwards when `mirrored` is true to give `kSizeNeSw`. The side is odd, so there is a true centre pixel at column 7, row 7. Mirroring maps column 7 to 14 - 7 = 7, so the same hot spot is right for both arrows.

The bitmap format needs care. `XCreateBitmapFromData` expects the leftmost pixel in the lowest bit of each byte and pads each row to a whole byte, so a 15-pixel row takes two bytes. Row 0 of the picture has outline in columns 0 to 7 and nothing else. Unmirrored, its mask bytes are 0xFF and 0x00, and its source bytes are both zero. Mirrored, the outline lies in columns 7 to 14, so the mask bytes become 0x80 and 0x7F. Row 1 has black in columns 1 to 6, which gives source bytes 0x7E and 0x00 unmirrored, and 0x00 and 0x3F mirrored.

As a whole-call example, take `CursorOfShape(PointerShape::kSizeNeSw)`. Its index is 4, so today it reads `XC_bottom_left_corner` and returns that font cursor. Afterwards it takes the new branch, where `shape == PointerShape::kSizeNeSw` is true, and gets the mirrored arrow from top right to bottom left. `kSizeNwSe`, at index 6, goes from `XC_bottom_right_corner` to the unmirrored arrow. `kSizeNS`, at index 5, still reaches the font branch and still reads `XC_sb_v_double_arrow`.

That last case is why the table keeps its length. If I dropped the two diagonal entries, every later shape would shift, and `kSizeNS` would read the wrong glyph. I put 0 in both slots instead and say in the comment that they are never read. Zero is itself a valid font shape, `XC_X_cursor`, so the test for the diagonal shapes must come before the font branch. Leaving the corner names in place would compile equally well, but it would suggest that they are still in use.

Failure should follow the existing rule that a failed creation leaves 0 in the slot and the next call tries again. `DiagonalArrow` therefore returns 0 unless both bitmaps exist, and it frees whichever one was made. I do not fall back to the corner glyph, because the cache would then keep the wrong pointer after one passing failure. On success the pixmaps can be freed at once, since the server's cursor does not depend on them afterwards.

There is one cost to accept. The arrows have a fixed size of fifteen pixels and will probably not follow a cursor theme or a scaled desktop the way font cursors can when libXcursor substitutes a themed image. I consider a small arrow that points the right way better than a themed corner that points the wrong way. The opening comment also has to change, because it names only the font and cursor files, and the diagonal arrows come from neither.

A test on a real display should check that both diagonal shapes give non-zero handles, that the two handles differ, and that asking again returns the same handle. If the test environment can read the cursor image back, it should also check a 15 by 15 picture with hot spot (7, 7), and that one arrow is the horizontal mirror of the other. `kSizeNS`, `kSizeWE` and `kWait` deserve a check too, because they would be the first to break if the table ever lost an entry.

@@ -1,4 +1,5 @@
-// The X window system's cursors: the font's shapes and cursor files through libXcursor.
+// The X window system's cursors: the font's shapes, the diagonal arrows that the font lacks, and
+// cursor files through libXcursor.
 #include <X11/cursorfont.h>
 
 #include <vector>
@@ -7,14 +8,64 @@
 
 namespace k7q::host {
 
+namespace {
+// A two-way arrow from the top left to the bottom right. '#' is black, '.' is the white outline
+// that keeps it visible on dark windows, and ' ' lets the window show through.
+constexpr int kArrowSide = 15;
+constexpr char kArrow[kArrowSide][kArrowSide + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+// The arrow as a cursor with its hot spot at the centre; mirrored, it runs from the top right to
+// the bottom left. 0 when it cannot be made.
+Cursor DiagonalArrow(const X11Library& x, Display* display, Window root, bool mirrored) {
+    // X bitmap data: rows padded to whole bytes, the leftmost pixel in the lowest bit.
+    constexpr int kStride = (kArrowSide + 7) / 8;
+    char sourceBits[kArrowSide * kStride] = {}, maskBits[kArrowSide * kStride] = {};
+    for (int row = 0; row < kArrowSide; ++row) {
+        for (int column = 0; column < kArrowSide; ++column) {
+            const char dot = kArrow[row][mirrored ? kArrowSide - 1 - column : column];
+            const int at = row * kStride + column / 8, bit = 1 << column % 8;
+            if (dot == '#') sourceBits[at] = static_cast<char>(sourceBits[at] | bit);
+            if (dot != ' ') maskBits[at] = static_cast<char>(maskBits[at] | bit);
+        }
+    }
+    Pixmap source = x.XCreateBitmapFromData(display, root, sourceBits, kArrowSide, kArrowSide);
+    Pixmap mask = x.XCreateBitmapFromData(display, root, maskBits, kArrowSide, kArrowSide);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    Cursor c = 0;
+    if (source && mask)
+        c = x.XCreatePixmapCursor(display, source, mask, &black, &white, kArrowSide / 2, kArrowSide / 2);
+    if (source) x.XFreePixmap(display, source);
+    if (mask) x.XFreePixmap(display, mask);
+    return c;
+}
+}  // namespace
+
 // Each shape's cursor is made at first use and cached in shapes_, which the destructor frees. A
 // failed creation leaves 0 in the slot, so the next call tries again.
 CursorId X11Windows::CursorOfShape(PointerShape shape) {
-    // The order must match PointerShape. kInvisible, at index 9, lies past these nine entries and
-    // is handled before the table is read.
-    static constexpr unsigned kFontShapes[] = {XC_left_ptr,         XC_crosshair,         XC_hand2,
-                                               XC_question_arrow,   XC_bottom_left_corner, XC_sb_v_double_arrow,
-                                               XC_bottom_right_corner, XC_sb_h_double_arrow, XC_watch};
+    // The order must match PointerShape. The diagonal sizes, at indices 4 and 6, only hold their
+    // places with 0, and kInvisible, at index 9, lies past these nine entries. All three are handled
+    // before the table is read.
+    static constexpr unsigned kFontShapes[] = {XC_left_ptr,       XC_crosshair,         XC_hand2,
+                                               XC_question_arrow, 0,                    XC_sb_v_double_arrow,
+                                               0,                 XC_sb_h_double_arrow, XC_watch};
     const auto index = static_cast<size_t>(shape);
     if (index >= shapes_.size()) return 0;
     std::lock_guard lock(mutex_);
@@ -30,6 +81,8 @@
         // on it afterwards, so it can be freed at once.
         c = x_.XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
         x_.XFreePixmap(display_, blank);
+    } else if (shape == PointerShape::kSizeNwSe || shape == PointerShape::kSizeNeSw) {
+        c = DiagonalArrow(x_, display_, root_, shape == PointerShape::kSizeNeSw);
     } else {
         c = x_.XCreateFontCursor(display_, kFontShapes[index]);
     }
